The damaged import file built for these tests carries a wide text, a text in a number column, a fraction in a LONG, NUL texts and blobs, yet the tests send it whole only through the append. The import by number never gets all those registrations in one run, so nothing checks that the values it accepts survive next to the ones it refuses.

Cover that import with the same file: each refused value is told once with the value rule's reason, its row keeps the column's default there, and everything else in the copied tables arrives unchanged, including the NUL text that fits.

The comment at the top of the file sets out its promise: damaged values go through the append and the region import, set-wise and row by row, and every registration arrives identical or is listed. The import by number is absent from that sentence. It is a third way into the same registration database, and it has a contract of its own: a refused value goes to the error hook and the import carries on, where the append leaves out a row or a whole registration.

The damage itself is already there. kDamages holds eight entries: seven values their columns refuse, and one, the NUL text of kNulFits, that fits its column. The refused ones cover a NUL text of 13 characters, 'abc' in two number columns, 7.5 in 钻孔, two blobs and a 填表人 of 25 characters. The only other test with a case list of damaged values names three of them: the NUL text and the two blobs. The fraction, the texts in number columns and the overlong plain text are missing from that list.

A single damaged value per file is also a weaker probe than a file full of them. Once an import keeps going after a refusal, the interesting question is what happens to its neighbours: whether the next registration still arrives, whether a registration with damage in two tables is told twice, and whether a value that only looks suspicious gets through. The file SetUp prepares for the append answers these, so I reuse it and do not build another.

The expectation needs the reason for each refused value, and today those sentences are spelled out where each test uses them. The expected list of the append test holds all seven, and the case list repeats three. A third copy for the new test would make every wording change a hunt through the file. I therefore put the reason beside the damage it belongs to, as a member of Damage, and let the new test collect the reasons from the table.

The append expectations then read the reason through a small lookup by table and registration number. That pair identifies an entry, because no registration has two damages in the same table: kBlobs has one in 报告 and one in 质量, and kTwoTables one in 资源储量 and one in 坐标. The sentences themselves move over character for character, so the append is held to exactly the same texts as before. The two lines that concern no damaged value, for kHeld and kTwice, keep their literals.

The case list takes its three descriptions from the same lookup, and the find_if further down in that test, which searches kDamages by the same two keys, becomes a call to it. The lookup returns a pointer so the following use of d->sql stays as it is. I leave the IS NULL style of checking and the choice of cases in that test alone, since the new test covers the complete file separately.

For the outcome I want one simple statement: the registration database equals the source, except that each refused value is replaced by its column's default. The most direct way to say this is a second file. I copy the damaged file, put the default in place of every refused value, and compare rows against that copy. Skipping the damaged rows, as the append test may do, would be too weak here, because this import is supposed to keep them, and a lost neighbouring column in such a row would go unnoticed.

The default should not be assumed to be Null. A number column could well have a default of 0, and the copier's own description of a kept default is what the column holds when a row leaves it alone. So the test reads dflt_value from pragma_table_info for the table and column, and falls back to the word NULL when the schema gives none. That text is an SQL expression already, which is why it goes into the UPDATE as SQL and not as a bound value.

Take 7.5 in 坐标.钻孔 of kTwoTables. In the present lines this value yields one expected line of the append, saying that 7.5 is no whole number, and the row is left out. In the new test the same sentence must come through the error hook, and the 坐标 row must be present with 钻孔 at its default and its other columns intact. The 'abc' in 金属量1 of the same registration gives a second message, so one registration accounts for two of the seven.

The opposite example is kNulFits, whose 邮政编码 is the letter a, a NUL and the letter b. Its reason is empty, so the loop that prepares the comparison file passes it by and no message is expected for it. The rows are compared through SQL's quote, which probably ends a text at its NUL in some SQLite versions, so a value cut short could look equal. I add a direct check that hex gives 610062, which pins down all three bytes.

The order of the messages is not something I want to fix. The import goes table by table, and kDamages is not arranged that way: its 登记 entry stands near the end, while that table is copied first. Sorting both lists before comparing them still catches a missing, a repeated or a reworded message, because the lists keep duplicates. It leaves out only the sequence, which belongs to the import's table order and not to the truth of what arrives.

SetUp puts kHeld into the registration database, which would make the import give the incoming registration another number. Renumbering is a separate subject, so the test opens a fresh registration database first, and all nine registrations should then keep their own numbers. The rows can be looked up by the same number on both sides, and kHeld becomes one more undamaged registration that has to arrive complete.

The tables compared are the child tables and 查明. The import is run without the option for all numbers, and the header says that the other kinds are copied only with it, so the second row of kTwice in 占用 is outside this run. Including that table would compare a row the import is not asked for. The registration still counts through its 查明 row and its children, which must arrive like the rest.

What remains to be confirmed is that this import judges a fraction and a plain overlong text with the same reading as the append. The row copier is described as the one all imports go through, and a fraction stored in a whole-number column is described as refused, so this is probably so. If a later change makes the import by number round 7.5 or cut the 25 characters, the missing message and the differing row should both show it, with the registration and table named in the failure.

@@ -1,7 +1,8 @@
 // Values past their columns' rules, written into an import file with raw SQL as an older database or
 // a hand edit leaves them (too wide, a text in a number, a fraction in a LONG, a text holding a NUL, a
 // blob in a text and in a number column), through the append and the region import, each set-wise
-// and row by row: every registration arrives identical or is listed exactly as it arrived.
+// and row by row: every registration arrives identical or is listed exactly as it arrived. Through
+// the import by number every value arrives, or is told and leaves its column's default.
 #include "append_list.h"
 #include "exchange_fixture.h"
 #include "import_all.h"
@@ -35,24 +36,38 @@
 const QString kWideText = QString(25, u'填');
 
 // A damaged value: the table, the column and the value as SQL, and the source row it goes into (the
-// first of the registration's rows in that table).
+// first of the registration's rows in that table); and the value rule's reason for refusing it, empty
+// where the column holds the value as it is.
 struct Damage {
     const char* table;
     const char* column;
     const char* sql;
     QString number;
+    QString why;
 };
 
 const Damage kDamages[] = {
-    {"查明", "邮政编码", "char(0) || 'xxxxxxxxxxxx'", kNulWide},
-    {"查明", "总厚度", "'abc'", kAbcKind},
-    {"资源储量", "金属量1", "'abc'", kTwoTables},
-    {"坐标", "钻孔", "7.5", kTwoTables},
-    {"报告", "报告名称", "x'414243'", kBlobs},
-    {"质量", "组分值", "x'0102'", kBlobs},
-    {"登记", "填表人", nullptr, kWide},
-    {"查明", "邮政编码", "'a' || char(0) || 'b'", kNulFits},
+    {"查明", "邮政编码", "char(0) || 'xxxxxxxxxxxx'", kNulWide,
+     QStringLiteral("字段太小：“") + kNulShown + QStringLiteral("”有13个字符，超过了表“查明”的字段“邮政编码”的宽度6。")},
+    {"查明", "总厚度", "'abc'", kAbcKind, QStringLiteral("类型不匹配：“abc”不能存入表“查明”的字段“总厚度”。请检查输入的内容。")},
+    {"资源储量", "金属量1", "'abc'", kTwoTables,
+     QStringLiteral("类型不匹配：“abc”不能存入表“资源储量”的字段“金属量1”。请检查输入的内容。")},
+    {"坐标", "钻孔", "7.5", kTwoTables, QStringLiteral("类型不匹配：“7.5”不是整数，不能存入表“坐标”的字段“钻孔”。")},
+    {"报告", "报告名称", "x'414243'", kBlobs,
+     QStringLiteral("类型不匹配：二进制数据（3字节）不能存入表“报告”的字段“报告名称”，该字段只存放文本。")},
+    {"质量", "组分值", "x'0102'", kBlobs,
+     QStringLiteral("类型不匹配：二进制数据（2字节）不能存入表“质量”的字段“组分值”，该字段只存放数字。")},
+    {"登记", "填表人", nullptr, kWide,
+     QStringLiteral("字段太小：“") + kWideText + QStringLiteral("”有25个字符，超过了表“登记”的字段“填表人”的宽度20。")},
+    {"查明", "邮政编码", "'a' || char(0) || 'b'", kNulFits, QString()},
 };
+
+// The damage of a registration in one table: there is at most one.
+const Damage* DamageOf(const QString& table, const QString& number)
+{
+    return std::find_if(std::begin(kDamages), std::end(kDamages),
+                        [&](const Damage& d) { return QString::fromUtf8(d.table) == table && d.number == number; });
+}
 
 class AppendTruthTest : public testing_support::ProgramFolderTest {
 protected:
@@ -118,18 +133,14 @@
 {
     const QStringList expected = {
         Whole(kHeld, QStringLiteral("登记数据库中已有该登记号。")),
-        Whole(kNulWide, QStringLiteral("字段太小：“") + kNulShown + QStringLiteral("”有13个字符，超过了表“查明”的字段“邮政编码”的宽度6。")),
-        Whole(kAbcKind, QStringLiteral("类型不匹配：“abc”不能存入表“查明”的字段“总厚度”。请检查输入的内容。")),
+        Whole(kNulWide, DamageOf(QStringLiteral("查明"), kNulWide)->why),
+        Whole(kAbcKind, DamageOf(QStringLiteral("查明"), kAbcKind)->why),
         Rows(kTwice, QStringLiteral("占用"), 1, QStringLiteral("导入文件中该登记号已随表“查明”的一行导入，这一行重复。")),
-        Rows(kWide, QStringLiteral("登记"), 1,
-             QStringLiteral("字段太小：“") + kWideText + QStringLiteral("”有25个字符，超过了表“登记”的字段“填表人”的宽度20。")),
-        Rows(kBlobs, QStringLiteral("报告"), 1,
-             QStringLiteral("类型不匹配：二进制数据（3字节）不能存入表“报告”的字段“报告名称”，该字段只存放文本。")),
-        Rows(kBlobs, QStringLiteral("质量"), 1,
-             QStringLiteral("类型不匹配：二进制数据（2字节）不能存入表“质量”的字段“组分值”，该字段只存放数字。")),
-        Rows(kTwoTables, QStringLiteral("资源储量"), 1,
-             QStringLiteral("类型不匹配：“abc”不能存入表“资源储量”的字段“金属量1”。请检查输入的内容。")),
-        Rows(kTwoTables, QStringLiteral("坐标"), 1, QStringLiteral("类型不匹配：“7.5”不是整数，不能存入表“坐标”的字段“钻孔”。")),
+        Rows(kWide, QStringLiteral("登记"), 1, DamageOf(QStringLiteral("登记"), kWide)->why),
+        Rows(kBlobs, QStringLiteral("报告"), 1, DamageOf(QStringLiteral("报告"), kBlobs)->why),
+        Rows(kBlobs, QStringLiteral("质量"), 1, DamageOf(QStringLiteral("质量"), kBlobs)->why),
+        Rows(kTwoTables, QStringLiteral("资源储量"), 1, DamageOf(QStringLiteral("资源储量"), kTwoTables)->why),
+        Rows(kTwoTables, QStringLiteral("坐标"), 1, DamageOf(QStringLiteral("坐标"), kTwoTables)->why),
     };
     const QStringList whole = {kHeld, kNulWide, kAbcKind};
     QString dumps[2];
@@ -224,10 +235,9 @@
         QString number;
         QString description;
     } cases[] = {
-        {"查明", "邮政编码", kNulWide,
-         QStringLiteral("字段太小：“") + kNulShown + QStringLiteral("”有13个字符，超过了表“查明”的字段“邮政编码”的宽度6。")},
-        {"报告", "报告名称", kBlobs, QStringLiteral("类型不匹配：二进制数据（3字节）不能存入表“报告”的字段“报告名称”，该字段只存放文本。")},
-        {"质量", "组分值", kBlobs, QStringLiteral("类型不匹配：二进制数据（2字节）不能存入表“质量”的字段“组分值”，该字段只存放数字。")},
+        {"查明", "邮政编码", kNulWide, DamageOf(QStringLiteral("查明"), kNulWide)->why},
+        {"报告", "报告名称", kBlobs, DamageOf(QStringLiteral("报告"), kBlobs)->why},
+        {"质量", "组分值", kBlobs, DamageOf(QStringLiteral("质量"), kBlobs)->why},
     };
     for (const Case& c : cases) {
         const QString table = QString::fromUtf8(c.table);
@@ -237,9 +247,7 @@
             auto file = db::Connection::Open(one);
             AddRegistration(*file, c.number, 110101);
             AddRegistration(*file, kClean, 110101);
-            const Damage* d = std::find_if(std::begin(kDamages), std::end(kDamages), [&](const Damage& x) {
-                return QString::fromUtf8(x.table) == table && x.number == c.number;
-            });
+            const Damage* d = DamageOf(table, c.number);
             file->execute(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE rowid = (SELECT min(rowid) FROM %1 WHERE 登记号 = ?)")
                               .arg(db::QuoteIdentifier(table), db::QuoteIdentifier(QString::fromUtf8(c.column)),
                                    QString::fromUtf8(d->sql)),
@@ -284,6 +292,51 @@
     }
 }
 
+// The whole damaged file through the import by number: each refused value is told once with its
+// reason and leaves the column's default in its row; every other value of the tables copied arrives
+// as the file holds it.
+TEST_F(AppendTruthTest, TheImportByNumberTellsEachRefusedValueAndKeepsTheRest)
+{
+    // What is to arrive: the file with the column's default in place of each refused value.
+    const QString mendedPath = path(QStringLiteral("mended.mdb"));
+    ASSERT_TRUE(QFile::copy(sourcePath_, mendedPath));
+    const auto mended = db::Connection::Open(mendedPath);
+    QStringList reasons;
+    for (const Damage& d : kDamages) {
+        if (d.why.isEmpty())
+            continue;
+        reasons << d.why;
+        const QString table = QString::fromUtf8(d.table);
+        const QString column = QString::fromUtf8(d.column);
+        const QString defaultSql =
+            mended->query(QStringLiteral("SELECT coalesce(dflt_value, 'NULL') FROM pragma_table_info(?) WHERE name = ?"),
+                          {db::Value(table), db::Value(column)})
+                .field(0)
+                .toText();
+        mended->execute(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE rowid = ?")
+                            .arg(db::QuoteIdentifier(table), db::QuoteIdentifier(column), defaultSql),
+                        {db::Value(damagedRows_.value(table + d.number))});
+    }
+    openRegistrationDb(); // without kHeld: every number is free and stays as it is
+    const auto source = db::Connection::Open(sourcePath_, db::Connection::Mode::ReadOnly);
+    QStringList told;
+    exchange::NumberImportHooks hooks;
+    hooks.error = [&](const std::exception& e) { told << dynamic_cast<const platform::AppError&>(e).description(); };
+    exchange::RenumberMap map;
+    const exchange::NumberCondition every(*source, {}, true, false);
+    exchange::ImportTables(*source, every, conn(), false, map, hooks);
+    told.sort();
+    reasons.sort();
+    EXPECT_EQ(told, reasons);
+    for (const QString& number : {kHeld, kClean, kNulWide, kAbcKind, kTwoTables, kBlobs, kWide, kTwice, kNulFits})
+        for (const QString& table : kChildTables + QStringList{QStringLiteral("查明")})
+            EXPECT_EQ(rowsOf(conn(), table, number), rowsOf(*mended, table, number))
+                << number.toStdString() << " " << table.toStdString();
+    // Every byte of the NUL text that fits, which a quoted value may show only up to the NUL.
+    EXPECT_EQ(conn().query(QStringLiteral("SELECT hex(邮政编码) FROM 查明 WHERE 登记号 = ?"), {kNulFits}).field(0).toText(),
+              QStringLiteral("610062"));
+}
+
 // The region import that a refused value ends: its error box, then which registration stopped it
 // and that nothing was deleted or imported; the database is as it was, the backup written.
 TEST_F(AppendTruthTest, TheRegionImportEndedByARefusedValueSaysSo)
